The editor's sprite view tests do not try a count of zero, or a count larger than the arrays a view reads. The count is a plain float that lives outside the view, so both values can reach it, and an oversized one could make a view read past its arrays. Please cover both cases, checking that an oversized count stays within the bound arrays of each sprite view and that the view recovers afterwards.

A `TQPolyObjectView` takes its number of objects from `countSource`, a float owned by somebody else, and refreshes integer copies of its bound arrays up to that number. The class promises that the object count never exceeds the length of any bound array. The test on `dots` ends by confirming that the `kPolyX` copies still hold 12 values and that object 1 has its current x, and then it only assigns `cells.count = 12.0f`. No refresh follows that assignment, so the way back up from a smaller count is not checked there, and neither are the two ends of the range.

The first gap fits naturally at the end of that test, because `cells` and `dots` are already set up. A count of 0 is legitimate: it means that there is nothing to draw, and the view should both take it and ask for a redraw so that the old objects disappear. From there I go straight to 13, one more than the 12 values of the copies. Under the present lines neither value ever reaches the view. With the new checks, 0 has to give an `objectCount` of 0 and a dirty view, and 13 has to give 12. After that, object 1 must still have its x, and asking for object 12 must give 0, since `cached` answers 0 when there is no copy.

One view is not enough for the upper limit, because each view has its own bindings and its own lengths, and a wrong length would only show on the view that has it. So a separate test goes over `spriteViews` and points each `countSource` at a local 1000. I prefer that to writing large values into the engine's cells, since several views may share a source, and the engine's state then stays untouched. The local is declared before the window, so it outlives the views even if an assertion leaves the test early.

In that loop I do not demand an exact count. Some arrays are probably read once and then unbound, so the shortest bound array may be longer than the number of objects in use. What can be stated for each view is that the count does not fall below its earlier value and does not exceed `attributeLengths` of any array still bound. For a view with 12 objects whose shortest bound array has 12 values, 1000 must therefore give 12. Once the real source is back, one more refresh has to return the earlier count, which shows that the oversized value leaves nothing behind.

I leave negative counts out, because the class states no result for them and a test would only fix a guess. The new checks also draw nothing, since the object count is what bounds the array reads. No production code has to change: the checks pin down behaviour that the class already promises.

@@ -356,6 +356,16 @@
     EXPECT_TRUE(dots->isDirty());
     EXPECT_EQ(dots->attributeCache[kPolyX].size(), 12u) << "the copies keep their size";
     EXPECT_EQ(dots->cached(kPolyX, 1), static_cast<int32_t>(cells.x[1]));
+    // A count of 0 leaves no object; one past the 12 values of the arrays stops at 12.
+    cells.count = 0.0f;
+    refresh(dots);
+    EXPECT_EQ(dots->objectCount, 0);
+    EXPECT_TRUE(dots->isDirty()) << "the old objects have to go";
+    cells.count = 13.0f;
+    refresh(dots);
+    EXPECT_EQ(dots->objectCount, 12);
+    EXPECT_EQ(dots->cached(kPolyX, 1), static_cast<int32_t>(cells.x[1]));
+    EXPECT_EQ(dots->cached(kPolyX, 12), 0) << "there is no thirteenth object";
     cells.count = 12.0f;
 }
 
@@ -401,6 +411,30 @@
     refresh(pan);
     pan->draw(&screen);
     EXPECT_NE(pixel(dot), 0xff000000u);
+}
+
+TEST(EditorSpriteViews, ACountPastTheArraysStaysWithinEveryBoundArray) {
+    const float tooMany = 1000.0f;  // past the 630 values of the engine's silent array
+    OpenEditor w;
+    for (TQControl* c : w.ed->spriteViews) {
+        auto* v = dynamic_cast<TQPolyObjectView*>(c);
+        ASSERT_NE(v, nullptr);
+        SCOPED_TRACE(testing::Message() << "view " << v->getTag());
+        const float* source = v->countSource;
+        const int32_t n = v->objectCount;
+        v->countSource = &tooMany;
+        refresh(v);
+        EXPECT_GE(v->objectCount, n);
+        for (int a = 0; a < kPolyAttributes; ++a) {
+            if (v->attributes[a]) {
+                EXPECT_LE(v->objectCount, v->attributeLengths[a]) << "attribute " << a;
+            }
+        }
+        // The real count again: the view is as before.
+        v->countSource = source;
+        refresh(v);
+        EXPECT_EQ(v->objectCount, n);
+    }
 }
 
 TEST(EditorSpriteViews, TheAboutPanelsPointsFollowTheirBitsAndPressesReachTheAreaBeneath) {
